The resource tests for the built ZELTRA.EXE do not cope well with a resource that is missing or unusable. The bitmap check reads a header without knowing that the data is there or long enough. The script icon check accepts ExtractIcon's error value 1 as an icon. A failed assertion in the middle of the test leaves the program loaded. Nothing in these tests pins that reading a missing dialog template, or a missing program, throws. Such cases should end as clear test failures, with what was loaded or extracted released, so that a broken build is reported for what it is.

The resource test does its job when the built program is sound, but it is weak when something is wrong with the program, which is when a test has to be dependable. It calls several Win32 functions whose failure values are not all null, and it treats some of them as if they could not fail. I want a bad resource to end in a failed check that names the cause, not in a crash or a pass.

The icon check is the clearest fault, because it can pass wrongly. `ExtractIconW` returns null when it finds no icon, but it returns 1 when the file is not a program, library or icon file. The present line is `EXPECT_NE(nullptr, ...)`, so a return value of 1 satisfies it. With the new comparison, 1 is not greater than 1 and the check fails, while a real icon handle passes as before. Null still fails, since 0 is not greater than 1 either.

The bitmap check has the opposite problem: it can crash before it reports anything. The code asserts that `FindResourceW` found bitmap 129, then passes the result through `LoadResource` and `LockResource` and reads `header->biWidth` at once. If loading fails, `header` is null and the test process faults. I therefore assert that `header` is not null, and before that I assert that `SizeofResource` reports at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. A truncated resource then stops the test before any field is read.

Size alone is not enough, because a DIB may also start with the older 12-byte `BITMAPCOREHEADER`, whose width and height are 16-bit fields. Suppose a 151 by 16 bitmap had that header. The present code would read both fields as one 32-bit `biWidth` of 1048727 and complain about a width that no one drew. With the new check on `biSize`, the value 12 is below 40 and the test stops there, so the failure points at the header format. I use a lower bound and not equality, because the larger V4 and V5 headers begin with the same fields and are perfectly readable.

These extra assertions make an existing weakness worse unless I deal with it. `ASSERT_NE` returns from the test function, and `FreeLibrary(module)` stands after the bitmap checks, so a failed assertion on `bitmap` already skips it today. I could repeat `FreeLibrary` before each early exit, but that is easy to forget the next time a check is added. A `std::unique_ptr` with a small deleter covers every way out, including a failed load, where it holds null and does nothing. Declaring `pointer` as `HMODULE` in the deleter lets it hold the handle directly, and `module` stays as a plain handle for the calls that follow.

One consequence is that the module now stays loaded until the test ends, so it is still mapped during the two `ExtractIconW` calls. That should be harmless, since it is mapped only as a data file and those calls only read the program's file. The extracted script icon also belongs to the caller, and the present code never destroys it. I keep its handle and call `DestroyIcon`, but only when the value is greater than 1, because neither null nor the error value is an icon to destroy.

The last gap concerns the dialog template. `LoadDialogTemplate` is declared to throw `std::runtime_error` when the module or the template is missing, and the main dialog test relies on that to separate an absent dialog from one that was changed. If it returned a default `DialogTemplate` instead, `ExpectTemplate` would report a list of differences that hides the real cause. Both cases deserve a test of their own.

For the missing program I append `.missing` to the real path and ask for template 102, so only the path is wrong. For the missing template I do not want to hard-code an id, because I would be guessing which dialogs the program contains. `ResourceNames` lists the ids of a type as `#n`, so the test asks for type 5, the dialog type, and counts up from 1 to the first id that is not listed. If only `#102` were listed, it would choose 1; if `#1` and `#2` were listed, it would choose 3. Dialogs added to the program later therefore cannot break it.

The values expected of a sound program stay as they are: width 151, height 16, four bits per pixel and three icons. What the tests should pin down beyond that is the two exceptions, a header that is safe to read, and an icon handle that is not an error value. The new checks follow from the documented Win32 return values and from the declared behaviour of the template reader, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The main dialog's template and resources, read back from the built ZELTRA.EXE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dialog_driver.h"
 #include "dialog_template.h"
@@ -7,6 +12,13 @@
 #include "template_check.h"
 
 namespace {
+
+// Frees a module loaded as a data file, also when a failed ASSERT leaves the test early.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using DataModule = std::unique_ptr<HMODULE, ModuleCloser>;
 
 // Both list boxes share this style; LBS_SORT keeps their entries in sorted order.
 const DWORD kList = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT;
@@ -42,6 +54,20 @@
     ExpectTemplate(LoadDialogTemplate(ZeltraExePath(), 102), kDialog, kItems);
 }
 
+// The reader must throw for what is not there: an empty template would only show up as a list of
+// differences that hides the cause.
+TEST(TemplateTest, MissingTemplateOrProgramThrows)
+{
+    const std::string path = ZeltraExePath();
+    // Resource type 5 is the dialog type; the first id that is not listed is a missing template.
+    const std::vector<std::wstring> dialogs = ResourceNames(path, MAKEINTRESOURCEW(5));
+    int missingId = 1;
+    while (std::find(dialogs.begin(), dialogs.end(), L"#" + std::to_wstring(missingId)) != dialogs.end())
+        ++missingId;
+    EXPECT_THROW(LoadDialogTemplate(path, missingId), std::runtime_error);
+    EXPECT_THROW(LoadDialogTemplate(path + ".missing", 102), std::runtime_error);
+}
+
 TEST(TemplateTest, IconsBitmapManifestAndVersion)
 {
     const std::string path = ZeltraExePath();
@@ -54,20 +80,29 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"#1" }), ResourceNames(path, MAKEINTRESOURCEW(16)));
 
     // Loading as a data file maps the resources without running any of the program's code.
-    const HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule owner(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE module = owner.get();
     ASSERT_NE(nullptr, module);
     const HRSRC bitmap = FindResourceW(module, MAKEINTRESOURCEW(129), MAKEINTRESOURCEW(2));
     ASSERT_NE(nullptr, bitmap);
     // A bitmap resource starts with its BITMAPINFOHEADER, with no file header in front of it.
+    // A truncated resource, or one with the older 12-byte header, does not hold the fields read below.
+    ASSERT_GE(SizeofResource(module, bitmap), sizeof(BITMAPINFOHEADER));
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, bitmap)));
+    ASSERT_NE(nullptr, header);
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(151, header->biWidth);
     EXPECT_EQ(16, header->biHeight);
     // Four bits per pixel means a 16-entry palette.
     EXPECT_EQ(4, header->biBitCount);
-    FreeLibrary(module);
 
-    // The script file type's icon is the third group: index 2.
-    EXPECT_NE(nullptr, ExtractIconW(GetModuleHandleW(nullptr), Wide(path).c_str(), 2));
+    // The script file type's icon is the third group: index 2. ExtractIcon returns null when it
+    // finds no icon and 1 when the file is not a program, library or icon file, so only a greater
+    // value is the handle of an icon.
+    const HICON scriptIcon = ExtractIconW(GetModuleHandleW(nullptr), Wide(path).c_str(), 2);
+    EXPECT_GT(reinterpret_cast<UINT_PTR>(scriptIcon), 1u);
+    if (reinterpret_cast<UINT_PTR>(scriptIcon) > 1u)
+        DestroyIcon(scriptIcon);
     // An index of -1 makes ExtractIcon return the number of icons instead of a handle, so 3 agrees
     // with the three group icons listed above.
     EXPECT_EQ(3u, reinterpret_cast<UINT_PTR>(ExtractIconW(GetModuleHandleW(nullptr), Wide(path).c_str(), static_cast<UINT>(-1))));
